The test dashboard hides two set-up mistakes. Built in code, it shows the Games page for a tab controller name it doesn't know, and a page header that the loader can't supply is silently left out. Report both on stderr, and give an unknown name no page, so mistakes aren't mistaken for working screens.

When m_useLoader is false, tabBarLoadViewController compares the name with "TestScores" and "TestFriends" and returns the Games page for anything else. A misspelt or newly added controller name therefore gets a page that looks right but belongs to another tab. In makeHome, the dynamic_cast turns two different failures into the same null m_header: the loader found nothing, or it made a controller of another class. The top page then goes up without its header, and nothing in makeHome says which failure happened.

For the code path I give "TestGames" its own comparison and let any other name print a message with that name and return null. For example, "TestGames" returns the Games page before and after the change, whereas "TestAwards" returns the Games page today and will return null with "TestAwards" in the message. Null is also what OFControllerLoader::load gives when it finds nothing, so the bar probably copes with it already, but that still has to be checked in the bar. The comment saying that this path has no failure case becomes false, so it changes too.

For the header I keep the loaded controller in a local variable, so that after the cast I can tell an empty result from one of the wrong class. If the load gives nothing, the message says that nothing was loaded for "TabbedPageHeader"; if it gives some other controller, the message says that the controller is not an OFTabbedPageHeaderController. I considered falling back to headerInCode(), but `build` exists to exercise the loader, and a substitute header would hide exactly the failure worth seeing. The page still goes up without a header, as it does now. I write to stderr with std::fprintf, which needs only <cstdio>.

A test can call tabBarLoadViewController on a dashboard from buildInCode with an unknown name and expect null, then with "TestGames" and expect a page titled "Games". The three names with pages of their own and the successful header load should behave as they do today, and should print neither message.

@@ -7,6 +7,8 @@
  * found by registered class name.
  */
 #include "online/dashboard/frame/OFTestDashboard.h"
+
+#include <cstdio>
 
 #include "online/dashboard/loader/OFControllerLoader.h"
 #include "platform/gfx/SystemFont.h"
@@ -224,7 +226,7 @@
 }
 
 // Home is made here on both paths because it is a stack and not a single page. The code path has
-// no failure case: a name it doesn't know gets the "Games" page.
+// a page for each of the other names in kTabs; a name it doesn't know is reported and gets null.
 core::Ref<ui::ViewController> OFTestDashboard::tabBarLoadViewController(OFTabBar* bar,
                                                                         const std::string& name,
                                                                         OFTabBarItem* item) {
@@ -232,7 +234,10 @@
     if (m_useLoader) return OFTabBarController::tabBarLoadViewController(bar, name, item);
     if (name == "TestScores") return OFTestPageController::page("Scores");
     if (name == "TestFriends") return OFTestPageController::page("Friends");
-    return OFTestPageController::page("Games");
+    if (name == "TestGames") return OFTestPageController::page("Games");
+    std::fprintf(stderr, "OFTestDashboard: no page is made in code for the tab controller \"%s\"\n",
+                 name.c_str());
+    return nullptr;
 }
 
 // Makes the two-page stack "Leaderboards" and, over it, "Friends Board", and keeps the stack and
@@ -243,11 +248,17 @@
     OFNavigationController::addTitleLabelToViewController(root.get());
     // The cast gives null when the loader finds nothing or a controller of another class; the top
     // page then goes up without a header.
-    if (m_useLoader)
+    if (m_useLoader) {
+        const auto loaded = OFControllerLoader::load("TabbedPageHeader");
         m_header = core::Ref<OFTabbedPageHeaderController>(
-            dynamic_cast<OFTabbedPageHeaderController*>(OFControllerLoader::load("TabbedPageHeader").get()));
-    else
+            dynamic_cast<OFTabbedPageHeaderController*>(loaded.get()));
+        if (!m_header)
+            std::fprintf(stderr, "OFTestDashboard: no page header: %s \"TabbedPageHeader\"%s\n",
+                         loaded ? "the controller loaded for" : "nothing was loaded for",
+                         loaded ? " is not an OFTabbedPageHeaderController" : "");
+    } else {
         m_header = headerInCode();
+    }
     core::Ref<OFTestPageController> top = OFTestPageController::page("Friends Board");
     if (m_header) {
         m_header->addTab("Friends", "");
